The SPI master tests can only start a transfer by placing its command word first. Nothing pins down that a start alone runs the word already in place, including after a start was dropped while the master was busy. Cover this, because a simulator that loses the word would go unnoticed.

The fixture's `transfer` writes the command word to `transmit_word`, sets bit 16 of `general_enable`, writes the start trigger and returns the receive word, all in one call. A test that uses it therefore refreshes the command word before every start. If the simulated master cleared or consumed `transmit_word` when it ran a transfer, calling `transfer(0x02405A00)` twice would still write 0x5A to device register 0x40 twice, and the fault would stay hidden.

The start itself is already a separate step at the end of `transfer`, so I give it its own helper, `start`, which `transfer` calls last. The order of the register writes and the returned value stay the same, so existing uses of `transfer` get what they get today. A test could instead write the start trigger directly through `write_register`, but that would repeat the trigger value and the read of the receive word at each use. An optional command word on `transfer` would blur what that function promises.

With `start`, the word 0x02405A00 is placed once and started twice, and the journal must show two writes of 0x5A at 0x40. The read word 0x02C00000 likewise gives 0x5A000000 on both starts. The receive word alone cannot prove the second read, because a start that did nothing would leave the same value there. The comparison of the journal's four entries is what proves it.

The busy case needs its own check. While the fault holds the master busy, `transfer(0x02407700)` stores the word but must leave 0x5A in the device. After `clear_faults`, `start` alone must bring 0x77 into register 0x40, which shows that the word survived the dropped start. That start still returns 0x5A000000, because a write transfer leaves the receive word as the last read set it. I expect all of this to hold already, since the simulator's interface describes a start as running whatever the transmit word commands, so only the tests have to change.

@@ -47,6 +47,12 @@
   std::uint32_t transfer(std::uint32_t command_word) {
     EXPECT_EQ(write_register(registers_.transmit_word, command_word), status_ok);
     EXPECT_EQ(write_register(registers_.general_enable, 1u << 16), status_ok);
+    return start();
+  }
+
+  // Starts the transfer of the command word already in place; returns the
+  // receive word.
+  std::uint32_t start() {
     EXPECT_EQ(write_register(registers_.start_trigger, (1u << 16) | spi_start_bit), status_ok);
     return read_register(registers_.receive_word);
   }
@@ -166,6 +172,27 @@
   EXPECT_EQ(m.get().spi_register(0x40), 0x77);
 }
 
+// The command word stays in place, so a start alone runs it again, also
+// after a start that was dropped while the master was busy.
+TEST(spi_master, a_start_alone_runs_the_command_word_in_place) {
+  spi_module m;
+  EXPECT_EQ(m.transfer(0x02405A00), 0u);
+  EXPECT_EQ(m.start(), 0u);
+  EXPECT_EQ(m.transfer(0x02C00000), 0x5A000000u);
+  EXPECT_EQ(m.start(), 0x5A000000u);
+  const spi_transfer written{command::write, 0x40, {0x5A}};
+  const spi_transfer read_back{command::read, 0x40, {0x5A}};
+  EXPECT_EQ(m.get().journal().spi_transfers(),
+            (std::vector<spi_transfer>{written, written, read_back, read_back}));
+
+  m.get().hold_spi_busy(spi_busy_fault::for_good());
+  m.transfer(0x02407700);
+  EXPECT_EQ(m.get().spi_register(0x40), 0x5A);
+  m.get().clear_faults();
+  EXPECT_EQ(m.start(), 0x5A000000u);  // a write keeps the receive word
+  EXPECT_EQ(m.get().spi_register(0x40), 0x77);
+}
+
 // The device starts from the sensor file's reset values (0 where it names
 // none) and returns to them when the sensor powers down.
 TEST(spi_master, device_registers_reset_at_sensor_power_down) {
